The tests of the DOM adapters mostly follow first children and next siblings, which is only part of what the nsIDOM interfaces promise. Going backwards or from the last child, taking children and attributes by index, asking for an absent attribute, and look-ups by tag name inside an element should be pinned down too. The links should be compared with the parsed tree for the contents file and the charset pages as well. The lifetime check should also have a case where a single node is the only holder, because a wrong link or a freed document would otherwise pass unnoticed.

The DOM adapters stand between the parsed tree and readers that only know the nsIDOM interfaces. The contents test ends by comparing WalkContents(body) with a list of expected entries. That comparison proves that the entries come out in the right order with the right depth. It does not prove that the links between the nodes are right in the directions the walk does not take.

A node offers more than a forward step. nsIDOMNode has GetLastChild, GetPreviousSibling, GetChildNodes, HasChildNodes and GetOwnerDocument beside GetFirstChild and GetNextSibling. If GetPreviousSibling handed back the next sibling by mistake, a walk that goes only forward would give the same entries and the comparison would still succeed. That is the gap I want to close, and it lies in the tests: I have no reason to believe that the adapters are wrong today.

The question is what to compare against. Checking the DOM only against itself, for example that the previous sibling of the next sibling is the node itself, would catch some mistakes, but two matching mistakes would cancel out. The parsed tree is available through NS_GetHtmlNode, and tw::html::Node has its own Parent, FirstChild, LastChild, PreviousSibling and NextSibling. So I take the expected links from the tree and ask the adapter for the same ones.

The check belongs in one function, ExpectNodesMatchTree, rather than being spelled out in each test. It visits every node below a given root, compares both ends of the child list, and then compares each child by index with the tree's child at that position. For each child it also compares the parent, both siblings and the owner document. It keeps an explicit stack, because the tree's own contract asks callers not to recurse over it.

Identity needs some care. Two requests for the same node may give two different adapter objects, so comparing nsIDOMNode pointers would ask for something that the interfaces do not promise. I compare the tree nodes behind them instead. A small function, TreeNodeOf, maps a null DOM pointer to a null tree pointer, so that "no sibling" compares directly with the tree's null and does not depend on how NS_GetHtmlNode treats null.

Nodes without children need a decision about GetChildNodes. The interface comment says that getters which find nothing return NS_OK with a null result, while an empty list would be just as usable. The comment does not settle this for a text node, so the check accepts both and counts a null list as zero entries. A node that does have children cannot slip through, because its first child would then compare as null against a real tree node. Where a list exists, an index one past its last entry must give NS_OK and null, which the comment does promise.

The function uses ASSERT only where going on would dereference null or leave nothing to compare with: for the document, for the tree node, and for each indexed child. An ASSERT in a void function returns from that function alone, so in the contents test the code after the call still runs and the extracted folder is still removed. A trace with the node's Index says which node failed.

I call the function in three tests. The contents file gives it nested lists and objects. The charset pages give it whole documents, starting at the document node, and there I add the file name as a trace because the check runs inside a loop. The adapter test gives it a small page whose document node is checked just before the call. There I also pin that the document has no parent, since the function looks at the parents of children and says nothing about the root it is given.

Attributes are not children, so they need their own check. In the adapter test the map is already asked for one attribute by name. I add access by index: the names must come as id, class and hidden, in source order, and each value must equal what GetAttribute on the element gives for the same name. Comparing the two routes to a value avoids writing the values down again. It also covers hidden, which is written without a value and must read as empty.

Absence is the other half of attribute look-up. For title, which the element does not have, HasAttribute must give false even though the variable held true before, and GetAttribute must leave the string empty even though it held an earlier value. Reusing both variables is deliberate, because a getter that simply returned without writing would then be caught. The map must give NS_OK and null both for index 3 and for the name title.

Look-ups by tag name deserve a separate small page, because the interesting rule is about scope: an element's look-up covers its descendants and not the element itself. In a page with an outer div that holds an inner div with a span, then a br, and with a second span after the outer div, asking the outer div for DIV must give exactly one name. Asking it for "*" must give DIV, SPAN, BR in that order. Asking it for SPAN gives one, while the document gives two. An implementation that included the element itself or searched the whole document would fail on these counts.

The lifetime check says that a node keeps its document alive after every other holder let go, but that is more than it shows. The text pointer used on the line just above is still in scope when html and doc are dropped, so br is not the only holder. If br held no reference at all and text did, the present lines would still read "P". I keep those checks, since they are true and useful, and correct the comment so that it claims only what the lines establish.

A new test then makes the strict case. For the page <p>text<br></p>, the shared pointer, the document adapter and the node list all live in an inner block, and only the br adapter leaves it. A weak pointer must then still be alive, the previous sibling must read "text", and GetOwnerDocument must lead to the same document as the weak pointer. I do not assert that the document goes when br is dropped. That is probably so, but it depends on how the adapters hold each other, which still has to be checked and is a different promise.

I leave the engine and its headers alone, and the existing expectations all stay. The expectations rest on the interface comments, on the tree's contract and on the parser's ordinary handling of very simple markup. Should one of them fail, the trace names the page or the node, which is where a reader would start looking.

@@ -272,6 +272,64 @@
     return out;
 }
 
+// The tree node behind a DOM node; null for "no such node".
+tw::html::Node* TreeNodeOf(nsIDOMNode* node) { return node ? NS_GetHtmlNode(node) : nullptr; }
+
+// Checks every node from `root` down against the parsed tree behind it: its
+// children from both ends and by index, and each child's way back to its
+// parent, its siblings and its document. Tree nodes are compared, not
+// adapters: a node may be handed out as a new adapter each time.
+void ExpectNodesMatchTree(nsIDOMNode* root) {
+    std::shared_ptr<tw::html::Document> html = NS_GetHtmlDocument(root);
+    ASSERT_TRUE(html);
+    std::vector<nsCOMPtr<nsIDOMNode>> stack;
+    stack.push_back(root);
+    while (!stack.empty()) {
+        nsCOMPtr<nsIDOMNode> node = stack.back();
+        stack.pop_back();
+        tw::html::Node* tree = TreeNodeOf(node);
+        ASSERT_NE(tree, nullptr);
+        SCOPED_TRACE(::testing::Message() << "node " << tree->Index());
+
+        nsCOMPtr<nsIDOMNode> first, last;
+        EXPECT_EQ(node->GetFirstChild(getter_AddRefs(first)), NS_OK);
+        EXPECT_EQ(TreeNodeOf(first), tree->FirstChild());
+        EXPECT_EQ(node->GetLastChild(getter_AddRefs(last)), NS_OK);
+        EXPECT_EQ(TreeNodeOf(last), tree->LastChild());
+        PRBool has = PR_FALSE;
+        node->HasChildNodes(&has);
+        EXPECT_EQ(has != PR_FALSE, tree->HasChildren());
+
+        // A node without children may give an empty list or none.
+        nsCOMPtr<nsIDOMNodeList> list;
+        node->GetChildNodes(getter_AddRefs(list));
+        PRUint32 listed = 0, count = 0;
+        if (list) list->GetLength(&listed);
+        for (tw::html::Node* kid = tree->FirstChild(); kid; kid = kid->NextSibling()) {
+            nsCOMPtr<nsIDOMNode> child, parent, previous, next;
+            if (list) list->Item(count, getter_AddRefs(child));
+            ASSERT_EQ(TreeNodeOf(child), kid) << "child " << count;
+            child->GetParentNode(getter_AddRefs(parent));
+            EXPECT_EQ(TreeNodeOf(parent), tree) << "child " << count;
+            child->GetPreviousSibling(getter_AddRefs(previous));
+            EXPECT_EQ(TreeNodeOf(previous), kid->PreviousSibling()) << "child " << count;
+            child->GetNextSibling(getter_AddRefs(next));
+            EXPECT_EQ(TreeNodeOf(next), kid->NextSibling()) << "child " << count;
+            nsCOMPtr<nsIDOMDocument> owner;
+            child->GetOwnerDocument(getter_AddRefs(owner));
+            EXPECT_EQ(NS_GetHtmlDocument(owner), html) << "child " << count;
+            stack.push_back(child);
+            ++count;
+        }
+        EXPECT_EQ(listed, count);
+        if (list) {
+            nsCOMPtr<nsIDOMNode> past;
+            EXPECT_EQ(list->Item(count, getter_AddRefs(past)), NS_OK);
+            EXPECT_FALSE(past);
+        }
+    }
+}
+
 TEST_F(GeckoBrowserTest, ContentsFileIsLoadedWaitedForAndWalked) {
     JobLoadListener::calls = 0;
     std::string url = ContentsFileUrl();
@@ -301,6 +359,7 @@
         {1, "Last", "last.htm"},
     };
     EXPECT_EQ(WalkContents(body), expected);
+    ExpectNodesMatchTree(body);
     if (!g_extracted.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(g_extracted, ec);
@@ -401,6 +460,8 @@
         std::shared_ptr<tw::html::Document> html = NS_GetHtmlDocument(doc);
         ASSERT_TRUE(html) << c.file;
         EXPECT_EQ(html->CodePage(), c.codePage) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectNodesMatchTree(doc);
     }
 }
 
@@ -570,6 +631,10 @@
     EXPECT_EQ(Utf8(s), "#document");
     doc->GetNodeType(&type);
     EXPECT_EQ(type, nsIDOMNode::DOCUMENT_NODE);
+    nsCOMPtr<nsIDOMNode> above;
+    EXPECT_EQ(doc->GetParentNode(getter_AddRefs(above)), NS_OK);
+    EXPECT_FALSE(above);
+    ExpectNodesMatchTree(doc);
 
     nsCOMPtr<nsIDOMElement> root;
     doc->GetDocumentElement(getter_AddRefs(root));
@@ -616,6 +681,34 @@
     EXPECT_EQ(NS_GetHtmlNode(owner), NS_GetHtmlNode(p));
     EXPECT_EQ(NS_GetHtmlNode(attrNode), nullptr);
     EXPECT_EQ(NS_GetHtmlDocument(attrNode), html);
+
+    // By index: in source order, with the values the element itself gives.
+    PRUint32 at = 0;
+    for (const char* expected : {"id", "class", "hidden"}) {
+        nsCOMPtr<nsIDOMNode> item;
+        attrs->Item(at++, getter_AddRefs(item));
+        nsCOMPtr<nsIDOMAttr> each = do_QueryInterface(item);
+        ASSERT_TRUE(each) << expected;
+        each->GetName(s);
+        EXPECT_EQ(Utf8(s), expected);
+        nsAutoString direct;
+        p->GetAttribute(s, direct);
+        each->GetValue(s);
+        EXPECT_EQ(Utf8(s), Utf8(direct)) << expected;
+    }
+    EXPECT_TRUE(s.IsEmpty());  // "hidden" is written without a value
+
+    // An attribute that is not there; `has` and `s` hold other answers before.
+    p->GetAttribute(NS_ConvertASCIItoUTF16("class"), s);
+    p->GetAttribute(NS_ConvertASCIItoUTF16("title"), s);
+    EXPECT_TRUE(s.IsEmpty());
+    p->HasAttribute(NS_ConvertASCIItoUTF16("title"), &has);
+    EXPECT_FALSE(has);
+    nsCOMPtr<nsIDOMNode> missing;
+    EXPECT_EQ(attrs->Item(at, getter_AddRefs(missing)), NS_OK);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(attrs->GetNamedItem(NS_ConvertASCIItoUTF16("title"), getter_AddRefs(missing)), NS_OK);
+    EXPECT_FALSE(missing);
 
     // Children: text, comment, element; values and names of each kind.
     nsCOMPtr<nsIDOMNode> text, comment, br, after, parent;
@@ -639,12 +732,79 @@
     EXPECT_FALSE(noAttrs);
     EXPECT_EQ(text->GetFirstChild(nullptr), NS_ERROR_NULL_POINTER);
 
-    // A node keeps its document alive after every other holder let go.
+    // The nodes stay usable after the document's own holders let go.
     html.reset();
     doc = nullptr;
     br->GetParentNode(getter_AddRefs(parent));
     parent->GetNodeName(s);
     EXPECT_EQ(Utf8(s), "P");
+}
+
+// The node names of a list, in its order; none for a null list.
+std::vector<std::string> ListedNames(nsIDOMNodeList* list) {
+    std::vector<std::string> names;
+    PRUint32 count = 0;
+    if (list) list->GetLength(&count);
+    for (PRUint32 i = 0; i < count; ++i) {
+        nsCOMPtr<nsIDOMNode> node;
+        list->Item(i, getter_AddRefs(node));
+        nsAutoString name;
+        if (node) node->GetNodeName(name);
+        names.push_back(Utf8(name));
+    }
+    return names;
+}
+
+TEST(DomAdapterTest, LookUpsByTagNameCoverTheDescendantsOnly) {
+    std::shared_ptr<tw::html::Document> html(tw::html::ParseHtmlUtf8(
+        "<div><div><span>x</span></div><br></div><span>y</span>"));
+    nsCOMPtr<nsIDOMDocument> doc = NS_NewDOMDocument(html);
+    doc->Release();  // as above: the nsCOMPtr took a reference of its own
+    typedef std::vector<std::string> Names;
+    nsCOMPtr<nsIDOMNodeList> list;
+    doc->GetElementsByTagName(NS_ConvertASCIItoUTF16("SPAN"), getter_AddRefs(list));
+    EXPECT_EQ(ListedNames(list), (Names{"SPAN", "SPAN"}));
+    doc->GetElementsByTagName(NS_ConvertASCIItoUTF16("div"), getter_AddRefs(list));
+    ASSERT_EQ(ListedNames(list), (Names{"DIV", "DIV"}));
+
+    nsCOMPtr<nsIDOMNode> node;
+    list->Item(0, getter_AddRefs(node));
+    nsCOMPtr<nsIDOMElement> outer = do_QueryInterface(node);
+    ASSERT_TRUE(outer);
+    outer->GetElementsByTagName(NS_ConvertASCIItoUTF16("DIV"), getter_AddRefs(list));
+    EXPECT_EQ(ListedNames(list), Names{"DIV"});  // the inner one, not itself
+    outer->GetElementsByTagName(NS_ConvertASCIItoUTF16("span"), getter_AddRefs(list));
+    EXPECT_EQ(ListedNames(list), Names{"SPAN"});
+    outer->GetElementsByTagName(NS_ConvertASCIItoUTF16("*"), getter_AddRefs(list));
+    EXPECT_EQ(ListedNames(list), (Names{"DIV", "SPAN", "BR"}));
+    outer->GetElementsByTagName(NS_ConvertASCIItoUTF16("table"), getter_AddRefs(list));
+    EXPECT_TRUE(ListedNames(list).empty());
+}
+
+TEST(DomAdapterTest, OneNodeAloneKeepsItsDocument) {
+    nsCOMPtr<nsIDOMNode> br;
+    std::weak_ptr<tw::html::Document> watch;
+    {
+        std::shared_ptr<tw::html::Document> html(tw::html::ParseHtmlUtf8("<p>text<br></p>"));
+        watch = html;
+        nsCOMPtr<nsIDOMDocument> doc = NS_NewDOMDocument(html);
+        doc->Release();  // as above
+        nsCOMPtr<nsIDOMNodeList> list;
+        doc->GetElementsByTagName(NS_ConvertASCIItoUTF16("BR"), getter_AddRefs(list));
+        ASSERT_TRUE(list);
+        list->Item(0, getter_AddRefs(br));
+    }
+    ASSERT_TRUE(br);
+    ASSERT_FALSE(watch.expired());
+    nsCOMPtr<nsIDOMNode> text;
+    br->GetPreviousSibling(getter_AddRefs(text));
+    ASSERT_TRUE(text);
+    nsAutoString s;
+    text->GetNodeValue(s);
+    EXPECT_EQ(Utf8(s), "text");
+    nsCOMPtr<nsIDOMDocument> owner;
+    br->GetOwnerDocument(getter_AddRefs(owner));
+    EXPECT_EQ(NS_GetHtmlDocument(owner), watch.lock());
 }
 
 TEST(AnsiToUnicodeTest, ConvertsWithTheAnsiCodePage) {
